Writing a large image through `AtomicFile` costs more system calls than it should. When the output is produced in small pieces, stdio hands the temporary file to the kernel a few kilobytes at a time, so the number of writes grows quickly with picture size. Please make file output use far fewer, larger writes. A moderate, fixed amount of extra memory per open file is fine, and so is a full disk being noticed later, as long as `commit` still reports it with the same message. If that memory is unavailable, writing should still work. Standard output should stay as it is.

The constructor turns the descriptor from `mkstemp` into a stream with `fdopen` and leaves it with whatever buffer stdio chooses. That buffer is usually sized from the block size the file system reports, which is commonly 4096 bytes. Whenever it fills, stdio makes a `write` call, so for output made of small pieces the number of calls is roughly the file size divided by 4096.

Both the image writer and the presets command end their output with `commit`, so this stream carries pictures as well as small files. The picture case is the one that matters. An encoder probably emits short headers, rows or compressed chunks, and each of those goes through `stream()`. The cost lies in crossing into the kernel so often, and this class is the right place to reduce it because it opens the stream.

Take 3,000,000 bytes written in 100-byte pieces. With a 4096-byte buffer that takes 733 writes, the last one partial. With a 256 KiB buffer, which is 262,144 bytes, it takes 12. A 600-byte file takes one write in both cases, so it gains nothing and pays only for one allocation. Pieces larger than the buffer are probably passed straight through by stdio, so they are no worse off than today.

The obvious tool is `setvbuf`, but passing a null pointer together with a size is not dependable: the C library may treat the size as a hint and allocate its usual buffer. I therefore have to supply the memory myself. That raises the question of ownership, because the buffer must outlive every operation on the stream, including the flush that `fclose` performs.

A member of `AtomicFile` would be the natural owner, but that means changing the class declaration, and I want this to stay within the implementation. A single static buffer would be wrong as soon as two files are open at once. The comment on `creationMode` already worries about files being written meanwhile, so I should not assume one at a time. Instead I keep a small linked list of buffers in the anonymous namespace, each node recording the stream it serves, with a mutex around the list. The list holds one node per open file, so searching it costs next to nothing.

Allocation must not introduce a new way to fail. At that point in the constructor the temporary file already exists, and the destructor does not run when a constructor throws, so a `std::bad_alloc` would leave the file behind. I allocate the node with `std::nothrow`, and the node contains both the links and the bytes, so one allocation covers everything. If it fails, or if `setvbuf` refuses, the stream simply keeps its ordinary buffer and the output is still correct, only slower. The bytes are not zeroed, since stdio fills them before reading them.

`setvbuf` has to come before any other operation on the stream. Calling it right after the `fdopen` check satisfies that, because nobody else has the pointer yet. Standard output is different: it returns early from the constructor, the program may already have printed to it, and it outlives the object. I leave its buffering alone, so a run that writes to "-" neither gains nor changes.

Closing needs care about order. The buffer may be freed only after `fclose` has returned, yet its node must leave the list before `fclose` is called. Once the stream is closed, the library may give the same `FILE` address to a file opened on another thread, and a later search by address could then find the wrong node. So `closeStream` takes the node off the list, holds it locally, closes the stream, and frees the node on return. A stream without a node finds nothing in the list and is closed in the ordinary way.

The error from the close also has to survive. Today `commit` reads `errno` directly after `fclose`, but freeing memory in between could overwrite it on some platforms. `closeStream` therefore returns the error as a value, computed before the buffer is released, and it returns `EIO` if `fclose` fails without setting `errno`. For example, if the flush and `fsync` succeed and the close fails with `ENOSPC`, `commit` says "write failed" with the text for `ENOSPC`, exactly as it does now. If the flush has already failed, `flushed` is false and the earlier error is still the one reported.

Process exit is another trap. Stdio flushes the streams that are still open after static objects have been destroyed, so a list that freed its nodes in a destructor would leave such a stream pointing at released memory. I use a plain pointer for the head and for each link, which means nothing is freed at exit and the flush reads valid bytes. The process is ending anyway, so the memory that remains costs nothing.

One timing difference is worth knowing. More bytes wait in memory, so a full disk may show up at a later `fwrite`, or only at the `fflush` in `commit`. The check there covers both `fflush` and `ferror`, so the failure still reaches the user before the final name is given. A file that is abandoned may have up to 256 KiB flushed during the destructor's close before it is unlinked, which is a small price on a path that has already failed.

A test should write more than 256 KiB in small, uneven pieces, commit, and compare the destination byte for byte. Another should keep two files open together, interleave their writes, and close them in either order, which exercises removal from the head and the end of the list. A third should abandon a file with buffered data and check that no temporary remains. Counting write calls belongs in a manual trace rather than in a test, since the default buffer size depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Writes to a temporary file in the target's own folder and gives it the final name in commit. The
- * constructor resolves the destination, sweeps old temporaries and opens the new one; the caller
- * fills stream() and calls commit once. An empty temporary_ marks standard output, and the
+ * constructor resolves the destination, sweeps old temporaries and opens the new one with a large
+ * stream buffer, which is freed once the stream is closed; the caller fills stream() and calls
+ * commit once. An empty temporary_ marks standard output, which keeps its own buffer, and the
  * destructor unlinks a temporary file that was not committed.
  */
 #include "system/atomic_file.h"
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "commands/exit_status.h"
@@ -35,6 +40,53 @@
     return 0666 & ~mask;
   }();
   return mode;
+}
+
+// Stdio's own buffer is often a single 4 KiB block, which costs a large image written in small
+// pieces hundreds of write calls.
+constexpr std::size_t streamBufferSize = 256 * 1024;
+
+struct StreamBuffer {
+  std::FILE* stream;
+  StreamBuffer* next;
+  char bytes[streamBufferSize];
+};
+
+// The buffers of the streams now open. Plain pointers, so that nothing is freed at exit: stdio
+// flushes the streams still open after static objects are destroyed, and needs their buffers then.
+std::mutex openBuffersMutex;
+StreamBuffer* openBuffers = nullptr;
+
+// Gives a stream that was just opened a large buffer. Without the memory for it the stream keeps
+// its ordinary one, which is slower but no less correct.
+void enlargeBuffer(std::FILE* stream) {
+  std::unique_ptr<StreamBuffer> buffer(new (std::nothrow) StreamBuffer);
+  if (!buffer || std::setvbuf(stream, buffer->bytes, _IOFBF, sizeof buffer->bytes) != 0) return;
+  const std::lock_guard<std::mutex> lock(openBuffersMutex);
+  buffer->stream = stream;
+  buffer->next = openBuffers;
+  openBuffers = buffer.release();
+}
+
+// Takes the stream's buffer off the list; null when the stream has its ordinary one.
+std::unique_ptr<StreamBuffer> takeBuffer(std::FILE* stream) {
+  const std::lock_guard<std::mutex> lock(openBuffersMutex);
+  for (StreamBuffer** slot = &openBuffers; *slot; slot = &(*slot)->next) {
+    if ((*slot)->stream != stream) continue;
+    std::unique_ptr<StreamBuffer> buffer(*slot);
+    *slot = buffer->next;
+    return buffer;
+  }
+  return nullptr;
+}
+
+// Closes the stream and returns 0 or the error. The buffer is freed on return, as fclose may still
+// flush from it and freeing may change errno.
+int closeStream(std::FILE* stream) {
+  // Off the list before the close: afterwards another file may be given the same FILE address.
+  const std::unique_ptr<StreamBuffer> buffer = takeBuffer(stream);
+  if (std::fclose(stream) == 0) return 0;
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -69,11 +121,13 @@
     ::unlink(temporary_.c_str());
     fail(destination_, "cannot open the temporary file", error);
   }
+  // Here because a stream's buffer can only be set before its first use.
+  enlargeBuffer(stream_);
 }
 
 AtomicFile::~AtomicFile() {
   if (temporary_.empty()) return;  // standard output
-  if (stream_) std::fclose(stream_);
+  if (stream_) closeStream(stream_);
   if (!committed_) ::unlink(temporary_.c_str());
 }
 
@@ -94,9 +148,10 @@
   int error = errno;
   // The close runs in either case, but its error counts only if nothing failed before it, so the
   // first cause is reported.
-  if (std::fclose(stream) != 0 && flushed) {
+  const int closeError = closeStream(stream);
+  if (closeError != 0 && flushed) {
     flushed = false;
-    error = errno;
+    error = closeError;
   }
   if (!flushed) fail(destination_, "write failed", error ? error : EIO);
   if (existing_ == Existing::Keep) {
